Keyed lookups in ArchiveDictionary do more work than they need. find and remove copy the requested key into a temporary std::string and hash it, even when the dictionary holds only a handful of entries. set looks up a new key and then inserts it as a second, separate index operation. remove walks the whole index even when the last entry goes and no position shifts. Please make these operations cheaper, because reading and writing archive dictionaries goes through them key by key. Results, entry order and the public interface must stay exactly as they are.

ArchiveDictionary keeps its entries in a vector and a hash index from each key to its position. find takes a std::string_view, but the index is keyed by std::string, so each call builds std::string(key), hashes it and probes the table. A key too long for the string's internal buffer also costs a heap allocation, which is freed as soon as the call returns. remove starts the same way.

For a dictionary of a few entries that overhead is out of proportion. Suppose it holds "name", "size" and "modificationDate", in that order, and a caller asks for "modificationDate". Today find copies the sixteen characters, hashes them, finds position 2 and returns the address of that entry's value. Comparing the three stored keys with the view reaches the same position 2 without a copy or a hash. Keys of different lengths are normally told apart by length alone, so most of those comparisons are very cheap.

The cleanest cure for the temporary string would be a transparent hash on the index, but that changes the type of index_, which the class declares in its header, and I want to keep this inside the implementation. I also rule out a reused scratch string, because it would still hash each key and would hold on to memory between calls. A short scan fits what is already here: entries_ has each key once, and its positions are exactly what the index records. I put the scan in a file-local function, positionOf, which handles dictionaries of up to eight entries and falls back to the index above that. Eight is a judgement, not a measured optimum. It bounds the scan at eight comparisons, so large dictionaries keep their hashed lookup.

set already owns a std::string, so it has no temporary to avoid. Its waste is that a new key goes through index_.find and then index_.emplace, which are two operations on the same key. try_emplace covers both: it either inserts the key with entries_.size() as its position or reports the slot that is already there. Setting a fourth key in the example records position 3 in one operation, and setting "size" again still replaces the value at position 1. The index insertion still comes before the push onto the vector, as it does now.

remove needs a little care, because positionOf returns a position and not an index iterator. I erase from the index by entries_[at].first, which is already a std::string, so no copy is needed. That has to happen before the vector erase, since the entry owns the key. It also matters that the caller's view is not used after the position is known, because that view may point into the very entry being removed.

Above eight entries, remove then hashes the key twice, once to find it and once to erase it. I accept that, because shifting the later positions already walks the whole index. The exception is the last entry: after the vector erase, at equals entries_.size(), so no recorded position is greater than at and the walk can be skipped. Removing "modificationDate" from the three-entry example visits the two remaining slots today and changes neither; with the early return it visits none. Removing "name" still moves the other two from 1 and 2 to 0 and 1.

The index must stay correct while the dictionary is small, even though lookups do not consult it then, because a ninth entry makes find rely on it. set and remove therefore maintain it at every size. The comment at the top of the file should mention the scan, and the remark that removal is linear needs its exception for the last entry.

Tests should pin down the boundary: present and absent keys with eight and with nine entries, and replacement that keeps an entry's place. The most useful case removes a first, a middle and a last entry from a nine-entry dictionary, grows it past eight again and looks up every key, because a stale position left behind while scanning would show up there. An empty dictionary should still give a null pointer from find and false from remove.

@@ -4,7 +4,8 @@
  * and bytes behind the type-erased storage_ pointer, text in text_, and numbers, booleans and
  * dates in the scalar_ union. Every accessor checks kind_ before it reads a slot, so reading the
  * wrong kind yields null, empty or zero. ArchiveDictionary keeps a vector of entries for their
- * order and an index from each key to its position, and every change must keep the two in step.
+ * order and an index from each key to its position, and every change must keep the two in step,
+ * also while the dictionary is small enough for lookups to scan the entries instead.
  */
 #include "platform/ArchiveValue.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Up to this many entries, a lookup compares the stored keys in place rather than building and
+// hashing a std::string for the index.
+constexpr std::size_t kMaxScannedEntries = 8;
+
+// The position of a key, or nothing when it is absent. Both ways agree, because a key occurs once
+// in the entries and the index records its place there.
+std::optional<std::size_t> positionOf(const std::vector<ArchiveDictionary::Entry>& entries,
+                                      const std::unordered_map<std::string, std::size_t>& index,
+                                      std::string_view key) {
+    if (entries.size() <= kMaxScannedEntries) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].first == key) return i;
+        return std::nullopt;
+    }
+    const auto it = index.find(std::string(key));
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+}
+
+} // namespace
 
 ArchiveValue::ArchiveValue(ArchiveDictionary dictionary)
     : kind_(Kind::Dictionary), storage_(std::make_shared<const ArchiveDictionary>(std::move(dictionary))) {}
@@ -162,31 +186,34 @@
 // Replacing a value keeps the entry's place. A new key's index is the vector's size before the
 // push, which emplace_back then fills.
 void ArchiveDictionary::set(std::string key, ArchiveValue value) {
-    auto it = index_.find(key);
-    if (it != index_.end()) {
+    // One index operation serves both cases: a key that is there keeps its recorded position.
+    const auto [it, inserted] = index_.try_emplace(key, entries_.size());
+    if (!inserted) {
         entries_[it->second].second = std::move(value);
         return;
     }
-    index_.emplace(key, entries_.size());
     entries_.emplace_back(std::move(key), std::move(value));
 }
 
 // Erasing from the vector shifts every later entry down by one, so their recorded positions are
-// decremented: removing b from a, b, c moves c from 2 to 1. The cost is linear in the size.
+// decremented: removing b from a, b, c moves c from 2 to 1. The cost is linear in the size, except
+// for the last entry, which shifts nothing.
 bool ArchiveDictionary::remove(std::string_view key) {
-    auto it = index_.find(std::string(key));
-    if (it == index_.end()) return false;
-    const std::size_t at = it->second;
-    index_.erase(it);
+    const auto found = positionOf(entries_, index_, key);
+    if (!found) return false;
+    const std::size_t at = *found;
+    // The index goes first, because the entry owns the key it is erased by.
+    index_.erase(entries_[at].first);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (at == entries_.size()) return true;
     for (auto& slot : index_)
         if (slot.second > at) --slot.second;
     return true;
 }
 
 const ArchiveValue* ArchiveDictionary::find(std::string_view key) const {
-    auto it = index_.find(std::string(key));
-    return it == index_.end() ? nullptr : &entries_[it->second].second;
+    const auto at = positionOf(entries_, index_, key);
+    return at ? &entries_[*at].second : nullptr;
 }
 
 // Lead bytes 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes, are rejected at once; the
